The portable float reader takes the place of std::from_chars on the web build, but its tests can miss a lost sign on zero. For "-0", the comparison with the standard library still passes if the portable reader returns plain 0. The round-trip test also reads the portable text back only through FloatFromChars, which on the desktop is normally the standard library's reader, so the pair the web build uses is not tested together. Please make the tests catch both, including a negative zero at the end of a cut range. No existing check should get weaker.

The portable conversions exist because the web build's library has only the integer overloads of std::to_chars and std::from_chars. The desktop tests are therefore where the portable reader gets compared with the real one. Two of these tests are weaker than they look. Nothing here tells me that the reader itself is wrong; the fault is that the tests would stay green if it were.

The first weakness is in the comparison loop. The texts include "-0" and "-0x10", and both read as negative zero, the second because reading stops before the x. The loop then checks the two values with EXPECT_EQ(a, b), apart from a separate branch for NaN. Floating-point equality treats -0.0 and 0.0 as the same number. The two texts that could reveal a dropped minus are therefore compared in a way that cannot see it.

Take "-0" and suppose the portable reader loses the sign. Then a is -0.0f, b is 0.0f, the error codes match and both stop at offset 2. Under the present lines every check passes. With the sign compared as well, std::signbit gives true for a and false for b, so the test fails and prints the text. For "1.5" both sign bits are false and the values are equal, so a correct reader sees no difference.

The second weakness is in the round trip. The text comes from Portable, but it is read back through ry::FloatFromChars. That function uses the standard library where the float overloads exist, which is the case with g++ 12. On such a desktop the portable writer is tested against the standard reader, while the web build uses the portable writer with the portable reader. For 0.1f the text is "0.1", and at present only FloatFromChars has to turn it back into 0.1f. I want FloatFromCharsPortable to read the same text, report no error, consume all of it and return the same float. The existing read stays, because it checks the public function.

I put the value comparison into one small helper, ExpectSameFloat, because three places need the same rule: equal value, equal sign, and NaN matched only by NaN. I leave the sign of a NaN out, since the present check asks only that both results are NaN and I have no reason to demand more. Comparing bit patterns would be shorter, but it would bring in the NaN sign and payload and give less readable failures. A failed EXPECT inside a helper reports the helper's line, so the helper also prints the text. Only results of the portable reader go through it, so a failure there does not leave open which reader is at fault.

In the comparison loop, failed reads need no special treatment. When both forms leave their targets alone, the targets still hold the same starting number with the same sign, so the additional check passes. I also add "-0.0" and "-0e5" to the texts, because a fraction and an exponent are further ways to spell a negative zero, and a hand-written scanner could plausibly handle them on different paths.

The test for the end of the range deserves a case of its own. It reads "2.75" out of "2.75123", which shows that the reader stops on time but says nothing about the sign. With "-0.75" cut after two characters, the range holds just "-0". The right result is -0.0f with the pointer at offset 2, whereas a reader that runs on to the terminator gives -0.75f. The target starts at 42.0f, so a reader that writes nothing is caught too.

All the new expectations rest on the contract in the header: the portable reader accepts what std::from_chars accepts in its general format, and the portable text reads back as the same float. The implementation probably meets them already, as strtof-style parsing keeps the minus on zero, but that should be confirmed by running the tests on the desktop. The conversions themselves need no change for this.

@@ -21,6 +21,19 @@
     return std::string(buf, r.ptr);
 }
 
+// Holds a float from the portable reader against the wanted one, the sign of a zero included:
+// -0.0 == 0.0 is true, so EXPECT_EQ alone lets a lost minus pass. NaN never equals itself, so it
+// needs its own check; its sign is left open. The text is printed because a failure is reported
+// at a line in here, not at the caller's.
+void ExpectSameFloat(float got, float want, const std::string& text) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << '"' << text << '"';
+        return;
+    }
+    EXPECT_EQ(got, want) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(got), std::signbit(want)) << '"' << text << '"';
+}
+
 TEST(CharConv, PortableTextReadsBackAsTheSameFloat) {
     // Covers both zeros, the smallest normal and the largest finite float. 16777217 is 2^24 + 1,
     // which a float cannot hold, so the literal is already rounded to 16777216.
@@ -32,6 +45,14 @@
         // Starts at a number missing from the list, so a reader that leaves the result untouched
         // fails.
         float back = 12345.0f;
+        float portableBack = 12345.0f;
+        // The web build reads this text with the portable reader, while FloatFromChars may be the
+        // standard library's here, so both have to read it.
+        const std::from_chars_result p =
+            ry::detail::FloatFromCharsPortable(text.data(), text.data() + text.size(), portableBack);
+        EXPECT_EQ(p.ec, std::errc()) << text;
+        EXPECT_EQ(p.ptr, text.data() + text.size()) << text;
+        ExpectSameFloat(portableBack, v, text);
         const std::from_chars_result r = ry::FloatFromChars(text.data(), text.data() + text.size(), back);
         EXPECT_EQ(r.ec, std::errc()) << text;
         EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
@@ -77,7 +98,7 @@
     // "0x1p3" stops after the 0, and "1e+" stops after the 1. 1e39 is beyond the range of a float.
     const char* texts[] = {"1.5", "-0.25", "1e10", "3.5e-3", "0",    "-0",    "12abc", "1.5.5", "  1",
                            "+1",  "",      "abc",  "-",      "1e",   "1e+",   "0x1p3", "-0x10", ".5",
-                           "5.",  "inf",   "-inf", "nan",    "1e39", "-1e39", "7e-4 8"};
+                           "5.",  "inf",   "-inf", "nan",    "1e39", "-1e39", "-0.0",  "-0e5",  "7e-4 8"};
     for (const char* t : texts) {
         const char* end = t + std::strlen(t);
         // Both start at 42 because a failed read leaves its target alone; equal values then show
@@ -87,11 +108,7 @@
         const std::from_chars_result rb = ry::detail::FloatFromCharsPortable(t, end, b);
         EXPECT_EQ(ra.ec, rb.ec) << '"' << t << '"';
         EXPECT_EQ(ra.ptr - t, rb.ptr - t) << '"' << t << '"';
-        // NaN never equals itself, so it needs its own check.
-        if (std::isnan(a))
-            EXPECT_TRUE(std::isnan(b)) << t;
-        else
-            EXPECT_EQ(a, b) << '"' << t << '"';
+        ExpectSameFloat(b, a, t);
     }
 }
 
@@ -104,6 +121,14 @@
     EXPECT_EQ(r.ec, std::errc());
     EXPECT_EQ(r.ptr, text + 4);
     EXPECT_EQ(v, 2.75f);
+
+    // Cut after "-0", the range holds a negative zero; a reader that runs on would give -0.75.
+    const char negative[] = "-0.75";
+    float z = 42.0f;
+    const std::from_chars_result rz = ry::detail::FloatFromCharsPortable(negative, negative + 2, z);
+    EXPECT_EQ(rz.ec, std::errc());
+    EXPECT_EQ(rz.ptr, negative + 2);
+    ExpectSameFloat(z, -0.0f, "-0");
 }
 
 }  // namespace
